The sealed stream's fuzz target either feeds the reader raw peer bytes or carries sealed messages across untouched. Neither case checks what happens when a genuine frame is changed on its way, after earlier frames on the same connection were opened. Please have the target cover this: the input picks one bit in one of the first 256 frames, the messages before that frame must arrive exactly as sent, and the changed frame must be refused. Inputs whose first byte leaves three when divided by four can be given over to this. Other first bytes should keep their meaning.

The target splits its inputs by the first byte. An even one hands the rest to `readRaw` as bytes from the peer, and an odd one goes to `roundTrip`, which seals messages on one stream and expects the other stream to give them back unchanged. The raw case says little about frames that were once genuine, because a mutated input is very unlikely to hold a correct authentication tag. The round trip holds genuine frames but never disturbs them. So nothing here shows that a receiver with a counter already advanced refuses a frame that differs from a sealed one by a single bit.

That middle ground is worth covering because the framing has several parts that could go wrong separately. Each frame is a four-byte length, the ciphertext and a 16-byte tag, with the length as additional data and a per-direction counter as nonce. A changed bit can land in any of those parts, and the right answer is the same everywhere: `receive` throws and no message comes out.

To change a frame I have to stand between the two streams, so one socket pair is not enough. I use two: the sender writes into `sealed`, the harness reads the frame from the other end, and writes it on into `carried`, where the receiver reads. Building a frame by hand with the cipher library would avoid the second pair, but it would repeat the format and the nonce rule inside the test. The real sender already produces genuine frames, and `bytesWritten` says how many bytes each one took, so the harness needs no constant for the frame's overhead.

I carry the frames one at a time instead of sealing them all first. An input may hold thousands of one-byte messages, and each small write costs a Unix socket far more buffer space than its payload, so a sender with nobody reading could block. With at most one frame waiting in each pair, that cannot happen. A message here has at most 256 bytes, so its frame is small enough that a plain `write` into an empty blocking socket takes it whole, and a short count means the harness itself is broken and aborts.

Four bytes at the front of the input steer the change. The first chooses the message, taken modulo the number of messages, so the target is always among the first 256. The next two form a little-endian position taken modulo the frame's size, because a single byte could not reach the end of a 276-byte frame. The last picks one of eight bits. Flipping a bit always makes a difference, whereas overwriting with a byte from the input could leave the frame as it was and turn a correct stream into a false alarm.

The length field needs some care. If the flipped bit makes the length larger, the receiver may wait for bytes that never come. I therefore close the writing end of `carried` before the last `receive`, so that such a wait ends in `LinkClosed`. I accept any `std::exception` there, because a forged frame gives `AuthenticationFailed`, a missing rest gives `LinkClosed`, and an impossible length probably has an error of its own. What must not happen is a normal return, and that aborts.

Both odd cases cut their messages in the same way, so I move that loop into `messagesOf`. A length byte at the very end of the input yields no bytes, and `roundTrip` currently skips the resulting empty message. Leaving empty messages out of the list does the same job for both, and it also ensures that the frame chosen for the change is one that really gets sent. Inputs too short for the four steering bytes, or with no message after them, simply return.

Take the input 03 01 04 00 00 00 41 00 42. Today it goes to `roundTrip`, which reads it as the messages 04 00, then 00, then 00 42, and gets all three back. With the new case, 01 chooses the second message, 04 00 gives position 4 and 00 gives bit 0, while the messages are 41 and 42. The receiver must return 41. The second frame has its first ciphertext byte changed, so `receive` must throw. By contrast, 01 00 41 still makes a plain round trip of the single message 41.

The one cost is that saved inputs starting with a byte such as 03 or 07 now exercise something different. Even first bytes, and those that leave one when divided by four, behave as before, so the existing checks stay reachable. The comment at the top has to describe the third case, since it is the only account of the input's layout.

@@ -1,7 +1,10 @@
 // Sealed frames on a transfer's blocking socket. An even first byte: the rest arrives as raw
 // bytes from the peer and is read frame by frame until the stream refuses or ends. An odd one:
 // the rest is cut into messages (a length byte, then that many bytes), sealed by one stream and
-// opened by the other, which must give back every message as it was sent.
+// opened by the other, which must give back every message as it was sent. An odd one that leaves
+// three when divided by four: the next four bytes choose a message, a place in its frame (two
+// bytes) and a bit, and the messages follow as above. That bit is changed on the frame's way; the
+// messages before it must arrive as they were sent, and the changed frame must be refused.
 #include "sealed_stream.h"
 
 #include <sys/socket.h>
@@ -41,27 +44,79 @@
     }
 }
 
-void roundTrip(const std::uint8_t *data, std::size_t size)
+// The messages the input is cut into; a length byte with nothing after it gives none.
+std::vector<wend::Bytes> messagesOf(const std::uint8_t *data, std::size_t size)
 {
     std::vector<wend::Bytes> messages;
     for (std::size_t pos = 0; pos < size;) {
         const std::size_t n = std::min<std::size_t>(data[pos] + 1u, size - pos - 1);
-        messages.emplace_back(data + pos + 1, data + pos + 1 + n);
+        if (n > 0)
+            messages.emplace_back(data + pos + 1, data + pos + 1 + n);
         pos += 1 + n;
     }
+    return messages;
+}
+
+void roundTrip(const std::uint8_t *data, std::size_t size)
+{
+    const std::vector<wend::Bytes> messages = messagesOf(data, size);
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         std::abort();
     wend::SealedStream sender(fds[0], keysOf(true));
     wend::SealedStream receiver(fds[1], keysOf(false));
     for (const auto &message : messages) {
-        if (message.empty())
-            continue;
         sender.send(message);
         const wend::Buffer got = receiver.receive();
         if (!std::equal(got.begin(), got.end(), message.begin(), message.end()))
             std::abort();
     }
+}
+
+void changedBit(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 4)
+        return;
+    const std::vector<wend::Bytes> messages = messagesOf(data + 4, size - 4);
+    if (messages.empty())
+        return;
+    const std::size_t target = data[0] % messages.size();
+    const std::size_t place = data[1] + data[2] * 256u;
+    const auto bit = static_cast<std::uint8_t>(1u << (data[3] % 8));
+    int sealed[2];
+    int carried[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sealed) != 0
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, carried) != 0)
+        std::abort();
+    wend::SealedStream sender(sealed[0], keysOf(true));
+    wend::SealedStream receiver(carried[1], keysOf(false));
+    // One frame at a time, so that neither socket's buffer ever fills.
+    for (std::size_t i = 0; i <= target; ++i) {
+        const std::uint64_t before = sender.bytesWritten();
+        sender.send(messages[i]);
+        wend::Bytes frame(sender.bytesWritten() - before);
+        const auto length = static_cast<ssize_t>(frame.size());
+        if (::recv(sealed[1], frame.data(), frame.size(), MSG_WAITALL) != length)
+            std::abort();
+        if (i == target)
+            frame[place % frame.size()] ^= bit;
+        if (::write(carried[0], frame.data(), frame.size()) != length)
+            std::abort();
+        if (i == target)
+            break;
+        const wend::Buffer got = receiver.receive();
+        if (!std::equal(got.begin(), got.end(), messages[i].begin(), messages[i].end()))
+            std::abort();
+    }
+    ::close(sealed[1]);
+    // A changed length may ask for more than the frame holds: the end must stop that wait.
+    ::close(carried[0]);
+    try {
+        receiver.receive();
+    } catch (const std::exception &) {
+        return;
+    }
+    std::abort();
 }
 
 } // namespace
@@ -73,6 +128,8 @@
         return 0;
     if (data[0] % 2 == 0)
         readRaw(data + 1, size - 1);
+    else if (data[0] % 4 == 3)
+        changedBit(data + 1, size - 1);
     else
         roundTrip(data + 1, size - 1);
     return 0;
